bubble-art can only overwrite its outputs, so confirming that the images and the C array file in the capture directory still match what the program draws means regenerating them and comparing by hand. Add a `--check` option, given before the two directories, that writes nothing, names each output that is missing or differs, and exits with a failure status if any do. Normal runs should behave as before.

Today `main` accepts exactly two arguments, a font directory and a capture directory, and once the fonts load it always goes on to write. Each PNG goes straight to a `std::ofstream` under `/bubble_assets/`, and the accumulated `inc` text goes to `/bubbleassets_data.inc`. The header line in that text says the data is generated and must not be edited, but nothing in the program can tell whether someone did edit it, or whether the drawing code moved on without a fresh run. The only way to find out is to regenerate the files, there or in another directory, and look for changes.

The bytes for every output already exist in memory just before they are written, so that is the natural point to compare. I put both writes behind one local lambda, `emit`, which either writes the bytes or reads the file and compares it with them. A separate checking pass would have to repeat the path building for the PNGs and the `.inc` file, and the two lists could drift apart. Comparing only the `.inc` file would be shorter, but it would miss a PNG that was changed or deleted on its own.

The option is recognised only when there are four entries in `argc` and the first argument is `--check`. For `bubble-art --check fonts out`, the present test `argc != 3` is true, so the program prints the usage line and returns 2. With the change, `fonts` and `dir` are taken from the last two arguments, giving `fonts` and `out`. For `bubble-art fonts out`, `argc - 2` is 1 and `argc - 1` is 2, so the same arguments are read as now. Four entries with any other first argument still give the usage message and 2.

Suppose the directory is `out` and an image is named `center`. A normal run still writes `out/bubble_assets/center.png` in binary mode. Under `--check`, an absent file prints `missing: out/bubble_assets/center.png` to stderr, and one with different bytes prints `stale:` with the same path. The run continues through the remaining outputs, so one pass names them all, then prints a count and returns 1. If everything matches, it falls through to the usual image count and returns 0. The `.inc` file is opened in text mode today, so `emit` takes the open mode as a parameter with an empty default, and the stream constructors add their own in or out flag.

A test should generate into an empty tree with `bubble_assets` present, expect `--check` to return 0, then alter one PNG and delete another, and expect both paths on stderr, status 1 and no file written. The comparison is byte for byte, so a different version of the font or compression library could probably report stale files with no change in the drawing code; the check belongs on the same setup that generates them. Whether the script that launches this program forwards an extra option still has to be checked.

@@ -136,11 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bubble-art FONTDIR CAPTUREDIR\n");
+  // With --check nothing is written; the files on disk are compared instead.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: bubble-art [--check] FONTDIR CAPTUREDIR\n");
     return 2;
   }
-  std::string fonts = argv[1], dir = argv[2];
+  std::string fonts = argv[argc - 2], dir = argv[argc - 1];
   if (FT_Init_FreeType(&ft) || FT_New_Face(ft, (fonts + "/DejaVuSans.ttf").c_str(), 0, &sans) ||
       FT_New_Face(ft, (fonts + "/DejaVuSans-Bold.ttf").c_str(), 0, &bold)) {
     std::fprintf(stderr, "fonts not found in %s\n", fonts.c_str());
@@ -173,10 +175,24 @@
   }
   // Sorted by path, the order the lookup searches.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first + ".png" < b.first + ".png"; });
+  int stale = 0;
+  // Writes one output below dir; with --check, reports it when the file there differs.
+  auto emit = [&](const std::string& path, const std::string& bytes, std::ios::openmode mode = {}) {
+    if (!check) {
+      std::ofstream(dir + path, mode) << bytes;
+      return;
+    }
+    std::ifstream in(dir + path, mode);
+    std::ostringstream have;
+    have << in.rdbuf();
+    if (in && have.str() == bytes) return;
+    std::fprintf(stderr, "%s: %s\n", in ? "stale" : "missing", (dir + path).c_str());
+    ++stale;
+  };
   std::ostringstream inc;
   inc << "// Generated by scripts/bubble-art from capture/bubble/bubble_assets; do not edit.\n";
   for (auto& [name, bytes] : files) {
-    std::ofstream(dir + "/bubble_assets/" + name + ".png", std::ios::binary) << bytes;
+    emit("/bubble_assets/" + name + ".png", bytes, std::ios::binary);
     std::string id = name;
     std::replace(id.begin(), id.end(), '-', '_');
     inc << "static const unsigned char kArt_" << id << "[" << bytes.size() << "] = {";
@@ -191,7 +207,11 @@
     inc << "    {\"bubble_assets/" << name << ".png\", kArt_" << id << ", sizeof kArt_" << id << "},\n";
   }
   inc << "};\n";
-  std::ofstream(dir + "/bubbleassets_data.inc") << inc.str();
+  emit("/bubbleassets_data.inc", inc.str());
+  if (stale) {
+    std::fprintf(stderr, "%d of %zu files out of date\n", stale, files.size() + 1);
+    return 1;
+  }
   std::printf("%zu images\n", files.size());
   return 0;
 }
